When a drive label in the status bar has too little room for its text, the folder is cut in the middle at any character, so half names such as "Us…ments" appear. These read like folders that do not exist. Where the room allows, the shortened folder should keep whole folder names at its start and end, with the ellipsis standing for whole names left out between them. The same should hold for the part that tells the drive apart, when it must itself be shortened. Where no such form fits, the label should shorten as it does today.

shownText() shortens a folder in two places, and both use QFontMetrics::elidedText with Qt::ElideMiddle. The first shortens `before`, the start of the folder up to strTellingPart, when the telling part and the size fit but the whole text does not. The second shortens strTellingPart itself when even that form is too wide. elidedText works on characters and knows nothing of paths, so the ellipsis lands wherever the pixel width puts it, usually inside a folder name.

The result is correct in width but awkward to read. A fragment on either side of the ellipsis looks like a folder name, and the user has to open the tool tip to find out that it is not one. The label exists to identify a drive by its folder, so a cut between names serves it better than a few extra characters from a name that is incomplete anyway.

Take `before` as "C:/Users/Public/Documents/" with "Archive" as the telling part, and assume for simplicity that every character is 10 pixels wide. With a beforeRoom of 170, the present code gives something like "C:/Users…cuments/". The form I want is "C:/Users/…/", which is 110 pixels wide, so the label reads "C:/Users/…/Archive" followed by the size. With a beforeRoom of 180, "C:/Users/Public/…/" fits exactly, and it is preferred because it keeps one more name.

The rule is to keep the text from its last separator to its end, to keep as many leading names as fit, and to put one ellipsis between the two. I try the longest start first and walk back one separator at a time, measuring each candidate with the same bold metrics that shownText() already uses. A start always ends with its separator, so the ellipsis takes the place of whole names and never touches a letter of the start.

The same rule suits both places. `before` normally ends with a separator, since the telling part consists of the last folder names, so its kept end is just that separator. For a telling part such as "Public/Documents/Archive" the kept end is "/Archive". With a partRoom of 200, the present code gives something like "Public/Do…ts/Archive", and the new result is "Public/…/Archive" at 160 pixels. That is still a telling part shortened in its middle, which is what the header promises, so its comment stays true.

I considered dropping leading names instead, which would give "…/Documents/Archive". For `before` this would lose the drive or root first, although the existing comment sets out to keep as much of the folder's start as there is room for. For the telling part it would be worse: its first name is probably the one that differs from the other drives' folders, because otherwise a shorter ending would have been enough. Keeping the start is therefore right in both cases.

Some texts have no name that can be left out in this way. "Public/Documents" has a single separator, so nothing lies between its start and its end, and "C:/" has no middle either. A narrow label may also have no room even for "C:/…/". In all these cases I fall back to elidedText with Qt::ElideMiddle, exactly as now. The check for an empty result after the first call and the part.size() > 1 test after the second therefore keep their meaning, and the final fallback to the size alone is still reached when partRoom is too small or negative.

There is one case that must not get worse. The second place can be reached when the telling part fits by itself but the form with a leading ellipsis does not. elidedText then returns the telling part whole. A search for names to drop would shorten it needlessly, so the text has to be compared with the room first and returned unchanged if it fits.

Separators need a little care. Qt uses '/' on every platform, while a folder prepared for display may use the native one, so I accept '/' and QDir::separator(). On systems where a backslash is an ordinary character in a file name, it is then not mistaken for a separator. Two separators side by side, as at the start of a network path, have no name between them, so I skip the first of the pair and never split it.

All of this can live in free functions in the anonymous namespace, because they need only a text, the metrics and a width. The class declaration stays as it is. DriveSpaceBar shares out the width by wholeWidth() and leastWidth(), and I leave both alone, so the labels get the same widths as before and only the text within them differs. The cost is a few more width measurements per call of shownText(), limited by the number of folder names.

A test should pin down a label with a deep folder at a width between leastWidth() and wholeWidth(): shownText() still ends with the telling part and the size, and what stands before the ellipsis ends with a separator once the outermost start fits. A second case should use a telling part of three names and expect the first and last of them whole. A third should use a telling part of two names and check that a narrow label still shows a shortened form. The widths should be computed from the bold font's metrics, because fixed pixel values would depend on the machine's fonts.

@@ -1,11 +1,57 @@
 #include "app/DriveSpaceLabel.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Qt's own separator, or the platform's where a folder is written for display.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// The place of the last separator of `text` that lies before `end`; -1 if there is none.
+int separatorBefore(const QString &text, int end)
+{
+    for (int at = end - 1; at >= 0; --at) {
+        if (isSeparator(text.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// `text` with an ellipsis for whole folder names in its middle: what follows its last separator
+// stays, and as many names at its start as `room` holds. Empty if no such text fits.
+QString elidedAtNames(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const int last = separatorBefore(text, int(text.size()));
+    if (last < 0)
+        return QString();
+    const QString end = text.mid(last);
+    for (int at = separatorBefore(text, last); at >= 0; at = separatorBefore(text, at)) {
+        // Two separators side by side have no name between them to leave out.
+        if (isSeparator(text.at(at + 1)))
+            continue;
+        const QString shortened = text.left(at + 1) + kEllipsis + end;
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+// `text` whole if `room` holds it; else shortened in its middle, between folder names if that
+// fits, and inside a name if not.
+QString elidedFolder(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString atNames = elidedAtNames(text, metrics, room);
+    return atNames.isEmpty() ? metrics.elidedText(text, Qt::ElideMiddle, room) : atNames;
+}
 
 } // namespace
 
@@ -57,6 +103,8 @@
     return QFontMetrics(boldFont()).horizontalAdvance(text) + margins.left() + margins.right() + 2 * margin();
 }
 
+// A folder is cut between its names where there is room for that, since half a name beside the
+// ellipsis reads like a folder that does not exist.
 QString DriveSpaceLabel::shownText() const
 {
     const QFontMetrics metrics(boldFont());
@@ -67,15 +115,17 @@
     const QString afterFolder = QLatin1Char(' ') + strFreeSpace;
     const QString before = strFolder.left(strFolder.size() - strTellingPart.size());
     if (metrics.horizontalAdvance(leastText()) <= room) {
-        // As much of the folder's start as there is room for, shortened in its middle.
+        // As many names of the folder's start as there is room for; with no room for the first,
+        // as much of the start as fits, shortened in its middle.
         const int beforeRoom = room - metrics.horizontalAdvance(strTellingPart + afterFolder);
-        QString shortened = metrics.elidedText(before, Qt::ElideMiddle, beforeRoom);
+        QString shortened = elidedFolder(before, metrics, beforeRoom);
         if (shortened.isEmpty())
             shortened = QString(kEllipsis);
         return shortened + strTellingPart + afterFolder;
     }
     const int partRoom = room - metrics.horizontalAdvance(afterFolder);
-    const QString part = metrics.elidedText(strTellingPart, Qt::ElideMiddle, partRoom);
+    // The first name of the telling part is kept longest: it is the one most likely to differ.
+    const QString part = elidedFolder(strTellingPart, metrics, partRoom);
     if (part.size() > 1)
         return part + afterFolder;
     return metrics.elidedText(strFreeSpace, Qt::ElideRight, room);
